The glm benchmarks convert engine animation keys to glm in two separate spots, and only one explains that the quaternion constructor takes w first. A slip in either compiles and silently skews the comparison. Keep that conversion in one place, with identical results.

Two pieces of setup code turn a qCAnimKeyTr into a glm::quat and a glm::vec3 field by field. _qBenchGlm does it for each key of a track, and the world pose setup does it for each bone of oLocal. Both have to reorder the rotation, because glm::quat takes w first while the key's fields are read by name as m_fX, m_fY, m_fZ and m_fW. The warning about this order stands only in _qBenchGlm, so someone working on the world pose setup gets no hint of it.

I want one function that takes a key and fills a rotation and a translation through references. Two overloads, one for the quaternion and one for the vector, would also work, but both spots always convert the whole key, so a single call per key fits better. Output references also let the world pose setup write straight into vq and vv. In _qBenchGlm the values go through two locals before push_back, which keeps the three arrays of a track growing together as they do now.

Take a key with rotation x = 0, y = 0, z = 0.6, w = 0.8 and translation (0.1, 0.3, 0). Today both spots build glm::quat(0.8, 0, 0, 0.6) and glm::vec3(0.1, 0.3, 0), and the shared function builds exactly the same values. If one of the present copies passed x first, it would build glm::quat(0, 0, 0.6, 0.8), which has w = 0 and is therefore a half turn about a different axis. That still compiles and is still of unit length, so nothing would flag it.

The conversion only prepares data, so the measured times should probably not move, though I would still check that neither spot sits inside a timed loop. No key needs special treatment, since the function copies seven floats without branching. A test worth having would use a key with four distinct rotation components and check each glm component by name, as that pins down the order.

@@ -186,6 +186,16 @@
 {
     std::vector<qSGlmTrack> vTracks;
 };
+// The one conversion of an engine key to glm, shared by the hand loops' setup.
+void _qBenchGlmKey(qCAnimKeyTr const& a_ro, glm::quat& a_rq, glm::vec3& a_rv)
+{
+    qCQuaternion const& q = a_ro.m_qRotation;
+    // glm's constructor takes w first. Passing x first would compile just as well and give a
+    // wrong rotation.
+    a_rq = glm::quat(q.m_fW, q.m_fX, q.m_fY, q.m_fZ);
+    qCVec3 const& v = a_ro.m_v3Translation;
+    a_rv = glm::vec3(v.m_fX, v.m_fY, v.m_fZ);
+}
 qSGlmAnimation _qBenchGlm(qCAnimation const& a_ro)
 {
     qSGlmAnimation o;
@@ -195,12 +205,11 @@
         for (unsigned int k = 0; k < rTrack.GetKeyCount(); ++k)
         {
             t.vfTimes.push_back(rTrack.m_vfTimes[k]);
-            qCQuaternion const& q = rTrack.m_vKeys[k].m_qRotation;
-            // glm's constructor takes w first. Passing x first would compile just as well and give
-            // a wrong rotation.
-            t.vqRotations.push_back(glm::quat(q.m_fW, q.m_fX, q.m_fY, q.m_fZ));
-            qCVec3 const& v = rTrack.m_vKeys[k].m_v3Translation;
-            t.vvTranslations.push_back(glm::vec3(v.m_fX, v.m_fY, v.m_fZ));
+            glm::quat q;
+            glm::vec3 v;
+            _qBenchGlmKey(rTrack.m_vKeys[k], q, v);
+            t.vqRotations.push_back(q);
+            t.vvTranslations.push_back(v);
         }
         o.vTracks.push_back(std::move(t));
     }
@@ -301,9 +310,7 @@
         qCAnimEvalNode::ComuteLocalPoseOnce(*r.pSkeleton, *r.pWalk, float(c % 97) / 97.0f, oLocal);
         for (unsigned int b = 0; b < c_uBones; ++b)
         {
-            qCAnimKeyTr const& k = oLocal.m_vKeys[b];
-            vq[c * c_uBones + b] = glm::quat(k.m_qRotation.m_fW, k.m_qRotation.m_fX, k.m_qRotation.m_fY, k.m_qRotation.m_fZ);
-            vv[c * c_uBones + b] = glm::vec3(k.m_v3Translation.m_fX, k.m_v3Translation.m_fY, k.m_v3Translation.m_fZ);
+            _qBenchGlmKey(oLocal.m_vKeys[b], vq[c * c_uBones + b], vv[c * c_uBones + b]);
         }
     }
     std::vector<glm::mat4> vm(c_uCharacters * c_uBones);
